When ChangeAlpha, ChangeColor or ChangeTextColor is called for a target that already has the same kind of change running, both keep writing to it. If the earlier one lasts longer, it takes the target back once the later one has finished, so a short fade-out during a long fade-in leaves the sprite visible.

For these three calls, the change that starts last on a target should win, and the earlier one should end without applying its final value. A change still waiting out its delay must not interrupt the running one. Different targets must stay independent.

Timed is the routine behind these changes. It waits out the delay, reads the clock, calls apply once per frame while the elapsed time is below durationSecs, and then calls end. It leaves early only when apply answers false, and the apply functions in ChangeAlpha and ChangeColor do that only when their reference is empty. Nothing in the loop knows that a second routine is writing to the same object, so two overlapping changes both run to their end values.

Take a linear curve from 0 to 1. ChangeAlpha runs from 0 to 1 over 2 s, and 0.5 s in, a second call runs from 1 to 0 over 0.5 s. Today the second one finishes at about 1 s with an alpha of 0, but the first is still in its loop. It next applies about 0.5 and carries on up to 1, so the sprite that was told to fade out ends fully visible. BaseSprite's fade-in and fade-out both go through ChangeAlpha with no delay, so a quick reversal with a shorter duration runs into exactly this.

The simplest remedy would be to keep the last RoutineHandle per target and stop it when the next call arrives. I reject that because of the delay. A caller may queue a change from 0 s to 1 s and a second with a delay of 1 s, and stopping at call time would kill the first before it had shown anything. The takeover therefore belongs after the wait in Timed, which is also a place all three calls pass through.

I add a small class, Turn, which Timed creates as a local right after reading the start time. It takes a fresh serial number and records it as the holder for the target's instance ID. At the top of each pass through the loop the routine asks whether it still holds the target, and otherwise leaves with co_return. That check comes before the elapsed-time test, so a change that has been superseded cannot fall through to end either. In the example, the first change leaves at its next frame after the second starts, and the alpha stays at 0.

Turn's destructor removes the entry, but only if its own serial is still recorded. Because a routine's locals are destroyed when it is stopped as well as when it finishes, no entries pile up after a stop. A missing entry has to count as not holding. Otherwise a change with a duration of 0, which claims, applies its end value and releases within one resume, would hand the target back to the older change. I key by GetInstanceID and not by address, since a change waiting on a destroyed object could otherwise claim a new object allocated in the same place.

The target is a last parameter of Timed with a default of 0, meaning no claim, so Timed calls that do not pass one behave as before. ChangeAlpha passes the sprite's ID, ChangeColor the renderer's, and TextColor the text's, which covers both ChangeTextColor forms. Text alpha already allows only one transition at a time through its own handle, and I leave it out so that a colour change and an alpha change on one text do not cancel each other.

One effect is visible to callers: the handle of the superseded change stops running early, so code awaiting it resumes sooner. That seems right, since the change is over. The order that counts is the order of starting, not of calling, so an older call with a long delay takes over a newer one when its delay ends. The map is static, so routines should be gone before statics are destroyed; that is probably already the case, as the engine owns them.

Tests should pin down the long-then-short overlap for a sprite, a renderer and a text, checking the value well after the first duration would have passed. They should also cover a delayed second change that leaves the first running until its delay ends, a second change of duration 0, and two targets that do not affect each other.

@@ -18,7 +18,9 @@
 #include "template/frame/core_game_manager.h"
 #include "template/services/base_sprite.h"
 
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 namespace tpl {
 
@@ -27,17 +29,50 @@
 // Applies no clamp to c, so a curve that rises above 1 carries on past b. From 0.2 to 0.8, a c of
 // 0.5 gives 0.5.
 eng::Color Blend(const eng::Color& a, const eng::Color& b, float c) { return a + (b - a) * c; }
+
+// A transition's hold on its target, by instance ID: the last one to start on a target has it.
+// A target of 0 stands for none, and such a turn is never lost.
+class Turn {
+ public:
+  explicit Turn(uint64_t target) : target_(target), serial_(++last_) {
+    if (target_) holders_[target_] = serial_;
+  }
+  // Runs as well when the routine is stopped, so no entry outlives its transition.
+  ~Turn() {
+    if (target_ && Holds()) holders_.erase(target_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // A missing entry means that a later transition took the target and has finished since.
+  bool Holds() const {
+    if (!target_) return true;
+    const auto it = holders_.find(target_);
+    return it != holders_.end() && it->second == serial_;
+  }
+
+ private:
+  static inline std::unordered_map<uint64_t, uint64_t> holders_;
+  static inline uint64_t last_ = 0;
+  const uint64_t target_;
+  const uint64_t serial_;
+};
 
 // The common shape: the delay (when asked), then each frame within the duration the value for
 // the elapsed fraction, then the end value. `apply` answers false once its target is gone.
 // The clock is scaled time since the start (not since the scene was loaded: an additive load
 // during a transition would otherwise throw its clock back).
+// With a `target`, a later transition starting on the same one ends this one without its end value.
 template <class Apply, class End>
-eng::Routine Timed(bool wait, float delaySecs, float durationSecs, eng::AnimationCurve curve, Apply apply, End end) {
+eng::Routine Timed(bool wait, float delaySecs, float durationSecs, eng::AnimationCurve curve, Apply apply, End end,
+                   uint64_t target = 0) {
   // The clock below starts after this wait, so the delay is not counted in the duration.
   if (wait) co_await eng::WaitForSeconds{delaySecs};
   const double start = eng::Time::timeAsDouble();
+  // Taken only now, so a transition still in its delay leaves the running one alone.
+  const Turn turn(target);
   for (;;) {
+    if (!turn.Holds()) co_return;
     const double elapsed = eng::Time::timeAsDouble() - start;
     // Written as a negated less-than so that a duration of zero, or NaN, skips the loop and its
     // division and goes straight to the end value.
@@ -97,7 +132,9 @@
     ref->SetAlpha(alphaStart + (alphaEnd - alphaStart) * c);
     return true;
   };
-  return Run(Timed(true, delaySecs, durationSecs, curveToUse, apply, [=](float c) { apply(c); }), "ChangeAlpha");
+  return Run(Timed(true, delaySecs, durationSecs, curveToUse, apply, [=](float c) { apply(c); },
+                   sprite->GetInstanceID()),
+             "ChangeAlpha");
 }
 
 eng::RoutineHandle TransitionManager::ChangeColor(eng::SpriteRenderer* sprite, eng::Color colStart,
@@ -112,7 +149,9 @@
   };
   // The end goes through apply, so the final colour follows the curve's value at 1: a curve that
   // returns to 0 leaves the sprite at colStart.
-  return Run(Timed(true, delaySecs, durationSecs, curveToUse, apply, [=](float c) { apply(c); }), "ChangeColor");
+  return Run(Timed(true, delaySecs, durationSecs, curveToUse, apply, [=](float c) { apply(c); },
+                   sprite->GetInstanceID()),
+             "ChangeColor");
 }
 
 namespace {
@@ -130,7 +169,7 @@
   // Unlike ChangeColor, the end ignores the curve and lands exactly on colorEnd.
   return Timed(true, delaySecs, durationSecs, curve, apply, [=](float) {
     if (ref) ref->color = colorEnd;
-  });
+  }, text->GetInstanceID());
 }
 
 // The curve's value is the alpha itself, with no start or end to blend between; the text keeps its
